The JSON format tests cover the whole-document output, but say nothing about the JSON Lines output of `--format jsonl`. That output promises one whole JSON document per line, so that the results of several runs can be joined by concatenation, and a stray newline or a missing member would break that unnoticed. Please cover the lines for two files, for the entries of a directory run and for listed pairs, including a pair that fails. Texts must come back byte for byte there too, even when a text holds a newline. The existing checks should stay.

The tests here pin the document form of the JSON: the exact text of a comparison of two files, the exact text of a directory run, and texts that survive a round trip. The header that they exercise also declares `RenderJsonLine` and `RenderJsonLineComparison`, which write JSON Lines, and these tests should cover them as well. Their contract is stricter in one respect, because a newline in the middle of a value is harmless in a document and fatal in JSON Lines.

That risk is concrete. The expected document of a comparison has newlines between its differences, since that layout puts one item on each line. The JSON Lines renderers have to write the same comparison without them. If a renderer reused the document layout by mistake, the strict reader would still accept the output, because white space between tokens is legal JSON. Parsing alone therefore cannot catch the error, and the tests need an explicit check on newlines.

I put that check in a small helper, `ParseLine`, which requires the first newline of the text to be its last byte and then parses the text. For a text of 200 bytes, `find('\n')` must give 199. A newline after `"differences":[` gives a smaller position and fails, and a missing newline at the end gives `npos` and fails as well. An empty string would pass the comparison, because both sides are then `npos`, but `ParseJson` throws on it, so the test still fails.

For the content I considered spelling out each line as a literal, as the existing tests do for documents. That would repeat long strings that already stand in this file, and two copies of the same members could drift apart. The header describes the lines in terms of the document: an entry's line is `tool`, `mode` and the members of its item of `entries`. I prefer to test that relation directly, since the exact literals already fix one side of it.

The second helper, `ExpectModeAndMembers`, states this relation. It takes a document, the expected mode and an object, and requires the document to be `tool`, `mode` and then the members of that object, in the same order and with equal values. It compares the number of members first with an `ASSERT_EQ`, so a missing member cannot lead to an index past the end of `names` or `values`. A failed value comparison prints the member's name, because a `Json` value has no readable printed form in a gtest message.

The relation also fits the comparison of two files. The expected document there holds `tool`, `mode` and eight further members, from `old` to `counts`. The `comparison` object inside a JSON Lines document should hold the same eight. So the first test renders its comparison a second time as a line, checks that `old` and `new` are the plain names `OLD.pic` and `NEW.pic`, and passes the already pinned document and the line's `comparison` to the helper. The three differences of that comparison make it a good case for the newline check, since the document form breaks the line there.

The round-trip test uses a text of seven bytes today: `\x01`, `\x7F`, `\x80`, `\xFF`, a blank, a quote and a backslash. None of them is a newline, which is the byte that matters most for JSON Lines. I make the newline an eighth byte, so the length argument becomes 8. The document check then covers it too, and the present expectations about the null `old` side and the absent `changedColumns` are unaffected, because they do not depend on the text.

In the same test the line form is read back as well. The old file name `o\xE9.pic` must return from the line's `old` member, and the eight-byte text from `comparison`, `differences`, item 0, `new`, `text`. If the newline were written raw, `ParseLine` would see it before the end of the text and fail. I expect this to hold as things stand, since the strict reader already accepts the text with `\x01`, another control character that JSON requires to be escaped.

The directory run test already has three useful entries: a same pair with a comparison, a file only in the new directory, and an error. The last two are temporaries inside the calls to `RenderJsonRunEntry`, so nothing can render them a second time. I give them names, `onlyInNew` and `failed`, with the same values and in the same order. The expected text of the run stays as it is, and it still proves that the document output is right.

After the run has been parsed, a loop renders each of the three entries with `RenderJsonLine` and compares the result with the item at the same index. For `y.pic` the item is `name`, `status` and `file`, with the values `y.pic`, `onlyInNew` and `b/y.pic`, so the line must have five members and the mode `entry`. For `z.pic` the item also has `message`, which makes six. A `SCOPED_TRACE` with the entry's name tells which of the three failed.

Listed pairs have a different shape, so they get a test of their own. There `RunStart::pairs` is true, and the line carries the two names as the list gives them, which need not equal the path that was opened. I make them differ on purpose: the list says `a/x` and `b/y`, while the drawings hold `a/x.pic` and `b/y.pic`. A renderer that took the names from the drawings would give `a/x.pic` for `old`, and the test would fail.

The header gives two files and a listed pair the same form, so the test renders the same comparison through both functions and requires an equal `status` and an equal `comparison`. The circles differ only in their radius, 1 against 2, so the pair is a different one. I do not spell out the status word for that case. Requiring the two functions to agree is what the contract supports, and for the words `onlyInNew` and `error` the run's expected text already gives firm values.

A failing pair completes that test. It has no comparison, so its pointer is null, and the line must hold `status` with the value `error`, the file `a/z.pic` and the message `a/z.pic: File not found`. It must not have a `comparison` member. The pair's own names must still be there, because a reader of joined output has no other way to tell which pair failed. The output string is cleared before this second line, since the renderers append and `ParseLine` accepts a single line.

All of this rests on the documented form of the lines and on values that the present expectations already fix, so the tests should pass without any change to the renderers. I include `<cstddef>` and `<string>` directly, as the helpers name `std::size_t` and `std::string`. The comment at the top of the tests lists what they cover, so it has to mention JSON Lines and the listed pair too.

@@ -1,6 +1,10 @@
 // The JSON format: the exact JSON of a small comparison and of a directory run, and
-// texts read back byte for byte.
+// texts read back byte for byte. The same comparisons and entries as JSON Lines too, and the
+// lines of listed pairs.
 #include "picdiff/json_format.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,25 @@
         newDrawing(std::move(n)),
         comparison(MakeComparison(oldDrawing, newDrawing, options)) {}
 };
+
+// Reads TEXT as one line of JSON Lines. The strict reader takes a newline between two tokens as
+// white space, so that the only newline is the last byte has to be checked apart.
+toolkit_test::Json ParseLine(const std::string& text) {
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+  return toolkit_test::ParseJson(text);
+}
+
+// DOCUMENT is "tool", "mode" and then the members of the object MEMBERS, in their order.
+void ExpectModeAndMembers(const toolkit_test::Json& document, const std::string& mode,
+                          const toolkit_test::Json& members) {
+  ASSERT_EQ(document.names.size(), members.names.size() + 2);
+  EXPECT_EQ(document["tool"].Text(), "picdiff");
+  EXPECT_EQ(document["mode"].Text(), mode);
+  for (std::size_t i = 0; i < members.names.size(); ++i) {
+    EXPECT_EQ(document.names[i + 2], members.names[i]);
+    EXPECT_TRUE(document.values[i + 2] == members.values[i]) << members.names[i];
+  }
+}
 
 TEST(JsonFormatTest, WritesTheJsonOfOneComparison) {
   // With the offset (37, -12) the old line is exactly the new one: 0 + 37 = 37 and 100 + 37 = 137.
@@ -57,12 +80,20 @@
             "\"new\":{\"row\":3,\"columns\":[0,0,4,0,0,0,0,0,0],\"kind\":4,"
             "\"text\":\"N\\\"\\\\\"}}],"
             "\"counts\":{\"same\":1,\"changed\":1,\"removed\":1,\"added\":1}}\n");
+
+  // As JSON Lines the same members stand in "comparison", without the newlines between them.
+  std::string line;
+  RenderJsonLineComparison(c.comparison, line);
+  const toolkit_test::Json pair = ParseLine(line);
+  EXPECT_EQ(pair["old"].Text(), "OLD.pic");
+  EXPECT_EQ(pair["new"].Text(), "NEW.pic");
+  ExpectModeAndMembers(toolkit_test::ParseJson(out), "files", pair["comparison"]);
 }
 
 TEST(JsonFormatTest, TextsComeBackByteForByte) {
-  // Seven bytes: a control character, DEL, two bytes above 0x7F, a space, and the quote and
-  // backslash that JSON must escape.
-  const std::string text("\x01\x7F\x80\xFF \"\\", 7);
+  // Eight bytes: a control character, DEL, two bytes above 0x7F, a space, the quote and backslash
+  // that JSON must escape, and a newline, which unescaped would break a line of JSON Lines in two.
+  const std::string text("\x01\x7F\x80\xFF \"\\\n", 8);
   Compared c(MakeDrawing({}, "o\xE9.pic"), MakeDrawing({Label(1, 1, text)}, "n.pic"),
              engine::DiffOptions{});
   std::string out;
@@ -75,6 +106,12 @@
   EXPECT_TRUE(parsed["differences"][0]["old"].IsNull());
   EXPECT_EQ(parsed["differences"].Size(), 1u);
   EXPECT_FALSE(parsed["differences"][0].Has("changedColumns"));
+
+  out.clear();
+  RenderJsonLineComparison(c.comparison, out);
+  const toolkit_test::Json line = ParseLine(out);
+  EXPECT_EQ(line["old"].Text(), "o\xE9.pic");
+  EXPECT_EQ(line["comparison"]["differences"][0]["new"]["text"].Text(), text);
 }
 
 TEST(JsonFormatTest, WritesOneJsonValueForADirectoryRun) {
@@ -90,13 +127,11 @@
   RenderJsonRunEntry(start, entry, true, out);
   // Only the first item passes true for first: the comma goes before an item, because a renderer
   // given one entry cannot know whether another follows.
-  RenderJsonRunEntry(start,
-                     RunEntry{"y.pic", EntryStatus::kOnlyInNew, "b/y.pic", "", nullptr, "", ""},
-                     false, out);
-  RenderJsonRunEntry(
-      start,
-      RunEntry{"z.pic", EntryStatus::kError, "a/z.pic", "a/z.pic: File not found", nullptr, "", ""},
-      false, out);
+  const RunEntry onlyInNew{"y.pic", EntryStatus::kOnlyInNew, "b/y.pic", "", nullptr, "", ""};
+  RenderJsonRunEntry(start, onlyInNew, false, out);
+  const RunEntry failed{"z.pic", EntryStatus::kError, "a/z.pic", "a/z.pic: File not found",
+                        nullptr, "", ""};
+  RenderJsonRunEntry(start, failed, false, out);
   // The numbers are same, different, only in old, only in new and errors. They must be supplied,
   // since this call is not given the entries.
   RenderJsonRunEnd(RunSummary{1, 0, 0, 1, 1, {}}, out);
@@ -117,6 +152,16 @@
             "\"errors\":1}}\n");
   EXPECT_NO_THROW(toolkit_test::ParseJson(out));
 
+  // As JSON Lines each entry is a document of its own with the members of its item above.
+  const toolkit_test::Json run = toolkit_test::ParseJson(out);
+  const RunEntry* const entries[] = {&entry, &onlyInNew, &failed};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(entries[i]->name);
+    std::string line;
+    RenderJsonLine(start, *entries[i], line);
+    ExpectModeAndMembers(ParseLine(line), "entry", run["entries"][i]);
+  }
+
   // The renderers append to out, so it is emptied before a second document. A run without entries
   // must still give a closed, empty array.
   out.clear();
@@ -125,5 +170,41 @@
   EXPECT_EQ(toolkit_test::ParseJson(out)["entries"].Size(), 0u);
 }
 
+TEST(JsonFormatTest, WritesOneLineForAListedPair) {
+  Compared c(MakeDrawing({Circle(1, 1, 1)}, "a/x.pic"), MakeDrawing({Circle(1, 1, 2)}, "b/y.pic"),
+             engine::DiffOptions{});
+  const RunStart start{"", "", false, engine::DiffOptions{}, true};
+  std::string out;
+  // The line gives the names as the list has them, not the paths that were opened.
+  RenderJsonLine(
+      start, RunEntry{"a/x", EntryStatus::kDifferent, "", "", &c.comparison, "a/x", "b/y"}, out);
+  const toolkit_test::Json listed = ParseLine(out);
+  EXPECT_EQ(listed["mode"].Text(), "pair");
+  EXPECT_EQ(listed["old"].Text(), "a/x");
+  EXPECT_EQ(listed["new"].Text(), "b/y");
+
+  // Two files compared on their own give a line of the same form.
+  out.clear();
+  RenderJsonLineComparison(c.comparison, out);
+  const toolkit_test::Json files = ParseLine(out);
+  EXPECT_EQ(files["mode"].Text(), "pair");
+  EXPECT_EQ(files["status"].Text(), listed["status"].Text());
+  EXPECT_TRUE(files["comparison"] == listed["comparison"]);
+
+  // A pair that fails has no comparison, but still says which pair it is.
+  out.clear();
+  RenderJsonLine(start,
+                 RunEntry{"a/z", EntryStatus::kError, "a/z.pic", "a/z.pic: File not found",
+                          nullptr, "a/z", "b/z"},
+                 out);
+  const toolkit_test::Json failed = ParseLine(out);
+  EXPECT_EQ(failed["old"].Text(), "a/z");
+  EXPECT_EQ(failed["new"].Text(), "b/z");
+  EXPECT_EQ(failed["status"].Text(), "error");
+  EXPECT_EQ(failed["file"].Text(), "a/z.pic");
+  EXPECT_EQ(failed["message"].Text(), "a/z.pic: File not found");
+  EXPECT_FALSE(failed.Has("comparison"));
+}
+
 }  // namespace
 }  // namespace picdiff
